The prompt tests check the optional parts of a prompt mostly together. The formal dictation test passes learned examples and a dictionary at once, the light and verbatim test always passes a dictionary beside its examples, and the voice-edit test leaves out both the dictionary and the source text or gives both. A builder that mishandles one part when the other is absent would still pass, although a user with examples but no dictionary entries is an ordinary case. Please cover these partial inputs, including an entry with a reading but no mis-hearings and an empty custom slot, without weakening the present checks.

The prompts are assembled from optional parts. The header describes the formal dictation prompt as the instruction, the learned examples when there are any, and then the dictionary, and it describes the dictionary section as empty without entries. Each part is therefore decided on its own, and the tests should show that independence. At the moment the formal test passes `tokyo` and `examples` together, so its single `expected` string says nothing about what happens when one of them is missing.

The gap matters because the pieces are joined by literal text. Every section starts with two newlines and a heading, and a builder could easily tie one section's separator to the presence of the other. Suppose it wrote the examples heading only when the dictionary had entries. With `tokyo` and `examples` the result would be right and the present formal check would pass. With an empty dictionary the model would receive no examples, and the formal check would not notice.

The most direct answer is a second formal test that supplies one part at a time. For an empty dictionary and the examples text "【話したまま】\nえっと三時\n【整形後】\n3時", it expects the formal instruction, the examples heading and that text, with nothing after "3時". For `tokyo` and no examples, it expects the formal instruction followed at once by the dictionary section. Both `buildDictatePrompt` with `DictateStyle::formal` and `buildPrompt` get the same two checks, because the present test already holds them to one result.

The new test needs the examples heading, which today is written inside the formal test's `expected`. Copying that long Japanese sentence into a second test would leave two literals to keep in step. I move it into the anonymous namespace as `examplesHeading`, with the same characters and the same line splits. I do the same for the dictation dictionary of `tokyo`: `tokyoDictationSection` joins the heading to the existing `tokyoDictationLine`. Both constants stay literal text, so the expectations remain independent of the code under test.

I could instead build the expected strings from `PromptBuilder::dictionarySection`. That would be shorter, but a wrong heading would then appear on both sides of the comparison and go unnoticed. The custom-slot test does take its `section` from that function, so I add one check that `dictionarySection(tokyo)` equals `tokyoDictationSection`. This ties the function's result for that entry to the literal.

`LightAndVerbatimIgnoreExamples` has a similar blind spot. It passes "見本のテキスト" as the examples, but always with `tokyo`, and it expects the instruction plus the dictionary section. If a builder dropped the examples only while there was a dictionary to write, this test would accept it. I keep both comparisons, now against `tokyoDictationSection` in place of the local `section`, whose text is identical. Then I add the same examples with an empty dictionary, where the result has to be exactly `lightInstruction()` or `verbatimInstruction()`.

The dictionary line itself also has optional pieces, namely the reading and the list of mis-hearings. The 「鈴木」 line of the existing expectation ends with a bracketed note that names the mis-hearings. An entry with a reading and no mis-hearings deserves its own check, because the reading must be announced while that note disappears. For 「渋谷」 read 「しぶや」, the expected section is the heading and one line, "- 「しぶや」と聞こえたら必ず「渋谷」と表記する", with no bracket and no trailing newline.

For the custom slot, the present checks cover an instruction with a dictionary, a whitespace-only instruction without one, and an empty instruction with `tokyo`. The remaining combination is an empty instruction with no dictionary, which should give `defaultInstruction()` and nothing else. I also compare an empty slot with `tokyo` directly to the formal dictation prompt without examples. The header says that an empty custom instruction means the formal one, so the two results should agree, and a direct comparison states that relation more clearly than two separate expectations.

The voice-edit prompt differs in one respect: its source heading appears even when there is no source text. The existing final check shows this, since `buildEditPrompt(QString(), {})` yields the edit instruction followed by "\n\n【元テキスト】\n". The other checks in that test use a target and a dictionary together. I add a separate test with a two-line target and no dictionary, which must go straight from the instruction to the source heading and then the target. Its second half uses `tokyo` with an empty target, which must list the entry and still end with the source heading.

For that second half the expected dictionary line is "- 「とうきょうえき」と聞こえたら「東京駅」と表記". It is the edit wording, without the word 必ず that the dictation line carries. `tokyo` has two mis-hearings, 「東京液」 and 「トウキョウエキ」, and an exact comparison of the whole prompt fails if either of them leaks into the section. I therefore need no separate search of the text for them.

I leave out inputs whose outcome is not settled by the declarations or the present checks. Examples made only of whitespace are one such case: the header says "when any", which does not tell whether blank text counts. A source text that itself contains a mis-hearing is another, because nothing says whether the edit prompt should correct it. Fixing either in a test would be a decision about behaviour, and here I want to record behaviour that is already described.

The program itself does not change, and I expect the new checks to hold because each expected string is composed from pieces that the existing expectations already use. Whole-string equality is the right form for all of them, since a missing blank line or a stray heading is exactly the kind of fault they should catch. If one part of a prompt comes to depend on another by mistake, the failing test will now show which combination broke.

@@ -26,6 +26,16 @@
     = QStringLiteral("- "
                      "「とうきょうえき」と聞こえたら必ず「東京駅」と表記する（「東京液」「トウキョ"
                      "ウエキ」は全部「東京駅」の聞き間違い）");
+
+// The whole dictionary section of a dictation prompt for `tokyo`.
+const QString tokyoDictationSection
+    = QStringLiteral("\n\n【固有名詞辞書（最優先で適用）】\n") + tokyoDictationLine;
+
+// What the formal prompt puts before the learned examples.
+const QString examplesHeading
+    = QStringLiteral("\n\n【整形の見本】\n変換の度合い・構造の整え方（番号振り・改行・並べ替え"
+                     "）の参考にする。"
+                     "語尾や口調は見本ではなく、今回の話し手のものに合わせる。\n");
 
 } // namespace
 
@@ -80,23 +90,35 @@
 {
     const QString examples = QStringLiteral("【話したまま】\nえーと明日\n【整形後】\n明日");
     const QString expected = PromptBuilder::defaultInstruction()
-        + QStringLiteral("\n\n【整形の見本】\n変換の度合い・構造の整え方（番号振り・改行・並べ替え"
-                         "）の参考にする。"
-                         "語尾や口調は見本ではなく、今回の話し手のものに合わせる。\n")
-        + examples + QStringLiteral("\n\n【固有名詞辞書（最優先で適用）】\n") + tokyoDictationLine;
+        + examplesHeading + examples + tokyoDictationSection;
     EXPECT_EQ(PromptBuilder::buildDictatePrompt(DictateStyle::formal, tokyo, examples), expected);
     EXPECT_EQ(PromptBuilder::buildPrompt(tokyo, examples), expected);
 }
 
+TEST(PromptBuilderDictation, FormalCarriesEitherPartWithoutTheOther)
+{
+    const QString examples = QStringLiteral("【話したまま】\nえっと三時\n【整形後】\n3時");
+    const QString examplesOnly = PromptBuilder::defaultInstruction() + examplesHeading + examples;
+    EXPECT_EQ(PromptBuilder::buildDictatePrompt(DictateStyle::formal, {}, examples), examplesOnly);
+    EXPECT_EQ(PromptBuilder::buildPrompt({}, examples), examplesOnly);
+
+    const QString dictionaryOnly = PromptBuilder::defaultInstruction() + tokyoDictationSection;
+    EXPECT_EQ(PromptBuilder::buildDictatePrompt(DictateStyle::formal, tokyo, {}), dictionaryOnly);
+    EXPECT_EQ(PromptBuilder::buildPrompt(tokyo, {}), dictionaryOnly);
+}
+
 TEST(PromptBuilderDictation, LightAndVerbatimIgnoreExamples)
 {
     const QString examples = QStringLiteral("見本のテキスト");
-    const QString section
-        = QStringLiteral("\n\n【固有名詞辞書（最優先で適用）】\n") + tokyoDictationLine;
     EXPECT_EQ(PromptBuilder::buildDictatePrompt(DictateStyle::light, tokyo, examples),
-        PromptBuilder::lightInstruction() + section);
+        PromptBuilder::lightInstruction() + tokyoDictationSection);
     EXPECT_EQ(PromptBuilder::buildDictatePrompt(DictateStyle::verbatim, tokyo, examples),
-        PromptBuilder::verbatimInstruction() + section);
+        PromptBuilder::verbatimInstruction() + tokyoDictationSection);
+    // Without a dictionary the examples are still left out.
+    EXPECT_EQ(PromptBuilder::buildDictatePrompt(DictateStyle::light, {}, examples),
+        PromptBuilder::lightInstruction());
+    EXPECT_EQ(PromptBuilder::buildDictatePrompt(DictateStyle::verbatim, {}, examples),
+        PromptBuilder::verbatimInstruction());
 }
 
 TEST(PromptBuilderDictation, DictionaryLinesAnnounceReadingOrSurface)
@@ -115,6 +137,11 @@
                        "- "
                        "「鈴木」と聞こえたら必ず「鈴木」と表記する（「すずき」「スズキ」は全部「鈴"
                        "木」の聞き間違い）"));
+    // A reading without mis-hearings: the line ends after the written form.
+    EXPECT_EQ(PromptBuilder::dictionarySection({entry("渋谷", "しぶや")}),
+        QStringLiteral("\n\n【固有名詞辞書（最優先で適用）】\n"
+                       "- 「しぶや」と聞こえたら必ず「渋谷」と表記する"));
+    EXPECT_EQ(PromptBuilder::dictionarySection(tokyo), tokyoDictationSection);
     EXPECT_EQ(PromptBuilder::dictionarySection({}), QString());
 }
 
@@ -126,6 +153,10 @@
     EXPECT_EQ(PromptBuilder::buildCustomPrompt(QStringLiteral("  \n"), {}), QStringLiteral("  \n"));
     EXPECT_EQ(
         PromptBuilder::buildCustomPrompt({}, tokyo), PromptBuilder::defaultInstruction() + section);
+    EXPECT_EQ(PromptBuilder::buildCustomPrompt({}, {}), PromptBuilder::defaultInstruction());
+    // An empty slot asks for what the formal style asks for without learned examples.
+    EXPECT_EQ(PromptBuilder::buildCustomPrompt({}, tokyo),
+        PromptBuilder::buildDictatePrompt(DictateStyle::formal, tokyo, {}));
 }
 
 TEST(PromptBuilderEdit, ListsSurfacesWithoutMisHearingsThenTheSourceText)
@@ -144,6 +175,21 @@
     EXPECT_FALSE(prompt.contains(QStringLiteral("東京液")));
     EXPECT_EQ(PromptBuilder::buildEditPrompt(QString(), {}),
         PromptBuilder::editInstruction() + QStringLiteral("\n\n【元テキスト】\n"));
+}
+
+TEST(PromptBuilderEdit, CarriesEitherPartWithoutTheOther)
+{
+    // Without a dictionary the source text follows the instruction directly.
+    const QString target = QStringLiteral("明日の会議は三時からです。\n場所は会議室です。");
+    EXPECT_EQ(PromptBuilder::buildEditPrompt(target, {}),
+        PromptBuilder::editInstruction() + QStringLiteral("\n\n【元テキスト】\n") + target);
+
+    // Without a source text its heading still closes the prompt.
+    EXPECT_EQ(PromptBuilder::buildEditPrompt(QString(), tokyo),
+        PromptBuilder::editInstruction()
+            + QStringLiteral("\n\n【固有名詞辞書】\n"
+                             "- 「とうきょうえき」と聞こえたら「東京駅」と表記"
+                             "\n\n【元テキスト】\n"));
 }
 
 TEST(PromptBuilderEdit, RecognisesTheNoEditAnswer)
